The cursor fuzz target hands its input to the loader only as a raw .cur file. The loader turns away anything that is not of type 2, has no entry of the system cursor size, or does not fit the file, so most inputs stop at those checks, and making, drawing and destroying a cursor is seldom exercised. Each input should also be tried as the hotspot and mask data of an otherwise well-formed 32x32 monochrome cursor. The raw trial must stay, and both trials must meet the same crash and leak checks.

LLVMFuzzerTestOneInput treats its input as one complete cursor file. The opening comment promises that the cursor is made, drawn through its masks and destroyed, and that no GDI object, global block or pool piece outlives the round. That promise is only tested in full when a cursor really comes into being. shLoadCursorFile returns 0 for a file that is not of type 2, has no entry of the system cursor size, holds a colour cursor, or has an image that does not fit the file.

Random bytes have to satisfy all of those conditions together before the later stages see anything. A coverage-guided fuzzer can get there, but it has to find the type word, the entry's dimensions, a usable offset and a consistent bitmap header, and a later mutation easily breaks one of them again. So the refusal paths get most of the work, while cursor creation and release get little. The cause is the shape of the input, so more running time is a poor remedy.

I want to keep the raw trial, because only it can produce damaged directories and headers. Next to it I add a second trial in which the target supplies the structure and the input supplies the content. Choosing between the two forms by an input byte would be cheaper per call, but it would take that byte away from the raw file and change what existing inputs mean. Running both on every input costs roughly a second file write and load, which I accept.

The present body already does a complete round: it takes the GDI and global block counts, creates a heap, and compares the counts again after shPoolDestroy. I therefore turn that body into playRound, and the entry point calls it twice. Each trial then has its own heap and its own baseline, so a leak in the first aborts before the second begins and cannot be blamed on it. Sharing one heap between the trials would save a little setup but would blur that separation.

framedCursor lays out the file in little-endian order. The directory head is 6 bytes and its single entry is 16, so the bitmap header starts at offset 22. That header is 40 bytes and the two-colour table is 8, which puts the mask data at offset 70. The header's height is 64 because the two masks are stacked, while the entry says 32. The first four input bytes become the hotspot, so unusual hotspots still reach the loader, and everything after them is mask data.

Take an input of 260 zero bytes. Today the type word is 0 rather than 2, so the loader refuses the file and no cursor is made. With the change that refusal still happens in the first round, and the second round writes 326 bytes: type 2, one 32x32 entry with an image size of 304, a hotspot of (0, 0) and 256 bytes of mask data. Each 32-pixel row takes 4 bytes, so 256 bytes is exactly what two masks of 32 rows need, and the loader can go on to make a cursor.

Short inputs need care. An empty input gives a framed file of 70 bytes with a zero hotspot and no mask data, so its declared image size is 48. A three-byte input fills three hotspot bytes and leaves the fourth at 0. I do not pad the masks, because a sound header with too little data behind it is a useful test of the extent check. Input beyond the 256 bytes simply trails the masks and is counted in the entry's size.

The choice of 32x32 rests on the system cursor size, which is probably 32 by 32 here but still has to be checked against SM_CXCURSOR and SM_CYCURSOR. If it differs, the second round ends in a refusal, which is harmless but gains nothing. For that reason I do not abort when the framed file is refused. A seed of 260 bytes should confirm that the second round obtains a cursor, and an empty seed should confirm that both rounds end cleanly.

@@ -1,12 +1,14 @@
-// Fuzzes the cursor loader with arbitrary bytes as a .cur file written in a
-// folder the content policy allows: the cursor is made, drawn into a small
-// memory DC through its masks, and destroyed. Nothing may crash, and no GDI
-// object, global block or pool piece may outlive the round.
+// Fuzzes the cursor loader with two .cur files per input, each written in a
+// folder the content policy allows: the bytes as they are, then the bytes as
+// hotspot and masks of a well-formed monochrome cursor. A cursor that loads is
+// drawn into a small memory DC through its masks, and destroyed. Nothing may
+// crash, and no GDI object, global block or pool piece may outlive its round.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_handles.h"
@@ -40,9 +42,33 @@
     }
 }
 
-}  // namespace
+// Appends the low `count` bytes of `value`, lowest first.
+void putValue(std::vector<uint8_t>& file, uint32_t value, int count) {
+  for (; count > 0; --count, value >>= 8) file.push_back(static_cast<uint8_t>(value & 0xFF));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A cursor file of one 32x32 monochrome image made around the input: its first
+// four bytes are the hotspot (0 where it is shorter), the rest the mask data.
+std::vector<uint8_t> framedCursor(const uint8_t* data, std::size_t size) {
+  const std::size_t hotspotBytes = size < 4 ? size : 4;
+  const uint32_t maskBytes = static_cast<uint32_t>(size - hotspotBytes);
+  std::vector<uint8_t> file;
+  for (uint32_t word : {0u, 2u, 1u}) putValue(file, word, 2);        // reserved, type, entries
+  for (uint32_t byte : {32u, 32u, 0u, 0u}) putValue(file, byte, 1);  // width, height, two unused
+  file.insert(file.end(), data, data + hotspotBytes);
+  file.resize(14);                        // the hotspot ends here
+  putValue(file, 40 + 8 + maskBytes, 4);  // bitmap header, colour table and masks
+  putValue(file, 22, 4);                  // where the bitmap header starts
+  for (uint32_t field : {40u, 32u, 64u}) putValue(file, field, 4);  // the height counts both masks
+  for (uint32_t word : {1u, 1u}) putValue(file, word, 2);           // planes, bits per pixel
+  file.resize(file.size() + 24);                                    // uncompressed, the rest 0
+  for (uint32_t colour : {0x000000u, 0xFFFFFFu}) putValue(file, colour, 4);
+  file.insert(file.end(), data + hotspotBytes, data + size);
+  return file;
+}
+
+// Loads, draws and destroys the cursor of one file holding `data`.
+void playRound(const uint8_t* data, std::size_t size) {
   const std::size_t objects = gdiLiveObjectCount();
   const std::size_t blocks = globalLiveBlockCount();
   PoolHeap* heap = shPoolCreate(0);
@@ -67,5 +93,13 @@
   DeleteObject(bitmap);
   shPoolDestroy(heap);
   if (gdiLiveObjectCount() != objects || globalLiveBlockCount() != blocks) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  playRound(data, size);
+  const std::vector<uint8_t> framed = framedCursor(data, size);
+  playRound(framed.data(), framed.size());
   return 0;
 }
